Make FeInvert and FePow2523 cheaper. Both raise an element to an exponent of more than 250 bits, so each call is dominated by a long run of squarings, and every one of those works on 16 limbs of 16 bits, although 64-bit arithmetic has room for much wider limbs. The run should need far fewer limb products. The signatures and the field value of each result must stay the same, including for uncarried, negative or aliased arguments. The raw limbs of a result may differ. Control flow must still not depend on the value of an element.

FeInvert computes A^(p - 2) and FePow2523 computes A^((p - 5) / 8). Both get most of the way through PowerChain, which returns A^(2^250 - 1) and A^11, and then finish with a few squarings and one multiplication. The exponent 2^255 - 21 has 255 bits, so the inverse takes at least 254 squarings. The exponent 2^252 - 3 has 252 bits, so the square root step takes at least 251.

At present every value in that chain is an FFieldElement. SquareTimes calls FeSquare on 16 limbs in a loop, and squaring a 16-limb number involves 136 distinct limb products even when each cross product is formed once and doubled. A general multiplication involves 256. That layout is convenient for sums and differences, which stay uncarried in signed limbs, but the chain contains no sums or differences at all. It pays for flexibility that it does not use.

The limbs of FFieldElement are fixed by the header, and the curve code works with elements between calls, so I do not change the type. What I can change is the representation inside the chain: convert once on entry, do all the squarings in a denser form, and convert once on exit. Two conversions spread over more than 250 squarings cost little.

For the denser form I choose ten limbs of alternately 26 and 25 bits. Their widths add up to exactly 255, so whatever leaves the top re-enters at the bottom times 19, because 2^255 = 19 modulo p. A square then takes 45 cross products and 10 diagonal ones, 55 in total, and a multiplication takes 100. Five limbs of 51 bits would need fewer still, but their products exceed 64 bits and would require a 128-bit integer type, which standard C++ does not have. Ten limbs stay within uint64.

Converting inside FeMul and FeSquare themselves would also reach every caller, but then each single operation would pay for packing and unpacking, and that could easily eat the gain. The power chain is the one place where many operations follow each other without needing the 16-limb form in between, so I limit the new representation to it.

The alternating widths have one subtlety. Limb I has weight 2^((51 * I + 1) / 2), with the division rounding down. When two odd limbs are multiplied, both weights have been rounded up by half a bit, so the product weighs twice as much as the limb it is added to. Hence each product is shifted left by I & J & 1 for its two indices. These indices are loop counters, so the shift reveals nothing about the element.

The sums must not overflow. In the worst column, column 0, five products of two even limbs and five of two odd limbs meet, and nearly all of them carry the factor 19. Even if every one of them carried it, even pairs would contribute at most about 19 * 2^52 each and odd pairs about 19 * 2^51 each after doubling. That makes roughly 142.5 * 2^52, which is below 2^60, so a uint64 has several bits to spare.

After a product, PackedCarry makes one pass upwards, folds the overflow of limb 9 into limb 0 times 19, and passes the excess of limb 0 on to limb 1. Column 9 has no wrapped products, so its overflow is about 10 * 2^26, and 19 times that adds less than 2^8 to limb 1. Limb 1 may therefore be slightly wider than 25 bits. That excess is negligible against the headroom of the next product, so a second full pass is not needed.

Arguments can be uncarried or negative, since FeAdd and FeSub leave their limbs as they fall. The packed form is unsigned, so ToPacked must settle them first. FeToBytes already relies on three Carry passes to bring every limb into [0, 2^16), and I need the same guarantee. I put those three passes in one helper, CarryFully, which both functions use.

After those passes the value is below 2^256, while the ten limbs hold only 255 bits. The one remaining bit is worth 19, so ToPacked adds 19 times that bit to limb 0. On the way back, FromPacked adds the limbs into a bit buffer instead of OR-ing them, because limb 1 may overlap limb 2 by a few bits. Fifteen full 16-bit limbs come out, and what remains goes into limb 15.

Minus one is a useful example: limb 0 is -1 and the others are 0. The first Carry pass borrows all the way up and leaves 0xffd9 in limb 0 and 0xffff elsewhere, which is 2^256 - 39, or 2p - 1. Packing takes 0x3ffffd9 as the low 26 bits, and the leftover bit adds 19, giving 0x3ffffec, so the packed value is p - 1. Its inverse is itself, and both the present and the new code encode it as 0xec, thirty bytes of 0xff and 0x7f.

For an element of 2, the inverse is (p + 1) / 2 = 2^254 - 9. FeToBytes gives 0xf7, thirty bytes of 0xff and 0x3f, today and afterwards. The difference lies in the work: each squaring in the chain goes from 136 limb products to 55. Zero stays zero, because every product in the chain is zero. The raw limbs of a result may be a different representation of the same residue, which the header allows, as FeToBytes gives the canonical one.

Callers invert in place, as in FeInvert(Z2, Z2), and also call FePow2523(T, T). This remains safe because ToPacked reads the whole argument into a local before anything is written, and Out is written only by FromPacked at the end. I name the packed operations FeMul and FeSquare as overloads in the anonymous namespace, so the addition chain itself reads exactly as before and only its types change.

A test should check that A times FeInvert(A) encodes as 1 for small values, for p - 1, and for uncarried sums and negative differences. It should also compare FePow2523 with a plain square-and-multiply built from the 16-limb FeSquare and FeMul, because that path is independent of the packed code. Zero and in-place calls belong there too. Elements whose packed limbs are all near their maximum are the most valuable inputs, since they exercise the carries and the bound on the columns.

@@ -1,4 +1,6 @@
-// Arithmetic in GF(2^255 - 19) with 16 limbs of 16 bits.
+// Arithmetic in GF(2^255 - 19) with 16 limbs of 16 bits. The long power chains
+// of inversion and square root run on ten limbs of 26 and 25 bits instead,
+// which take fewer limb products per squaring.
 #include "Crypto/YelkCryptoField25519.h"
 
 namespace YelkCrypto::Private
@@ -21,8 +23,155 @@
 			A.Limb[0] += 38 * Up;
 		}
 
+		// Three passes settle uncarried and negative limbs: every limb is then in
+		// [0, 2^16).
+		inline void CarryFully(FFieldElement& A)
+		{
+			Carry(A);
+			Carry(A);
+			Carry(A);
+		}
+
+		// The element inside a power chain: ten limbs, 26 bits wide at even and 25
+		// at odd indices, never negative. Limb I weighs 2^((51 * I + 1) / 2). A limb
+		// may run slightly over its width; the products have room for that.
+		struct FPackedElement
+		{
+			uint64 Limb[10];
+		};
+
+		constexpr int PackedWidth(int I)
+		{
+			return 26 - (I & 1);
+		}
+
+		constexpr uint64 PackedMask(int I)
+		{
+			return (uint64(1) << PackedWidth(I)) - 1;
+		}
+
+		void ToPacked(FPackedElement& Out, const FFieldElement& A)
+		{
+			FFieldElement T = A;
+			CarryFully(T);
+			uint64 Buffer = 0;
+			int Bits = 0;
+			int Next = 0;
+			for (int I = 0; I < 10; ++I)
+			{
+				while (Bits < PackedWidth(I))
+				{
+					Buffer |= uint64(T.Limb[Next]) << Bits;
+					Bits += 16;
+					++Next;
+				}
+				Out.Limb[I] = Buffer & PackedMask(I);
+				Buffer >>= PackedWidth(I);
+				Bits -= PackedWidth(I);
+			}
+			// One bit is left over, worth 2^255 = 19.
+			Out.Limb[0] += 19 * Buffer;
+		}
+
+		void FromPacked(FFieldElement& Out, const FPackedElement& A)
+		{
+			uint64 Buffer = 0;
+			int Bits = 0;
+			int Next = 0;
+			for (int I = 0; I < 10; ++I)
+			{
+				// Added, not OR-ed: a limb over its width overlaps the next one.
+				Buffer += A.Limb[I] << Bits;
+				Bits += PackedWidth(I);
+				while (Bits >= 16)
+				{
+					Out.Limb[Next] = int64(Buffer & 0xffff);
+					Buffer >>= 16;
+					Bits -= 16;
+					++Next;
+				}
+			}
+			// 255 bits are 15 whole limbs and the 15 bits that remain here.
+			Out.Limb[Next] = int64(Buffer);
+		}
+
+		// Carries the columns of a product into Out. What leaves limb 9 re-enters at
+		// the bottom times 19; limb 1 ends less than 2^8 over its width.
+		inline void PackedCarry(FPackedElement& Out, uint64 Sum[10])
+		{
+			for (int K = 0; K < 9; ++K)
+			{
+				Sum[K + 1] += Sum[K] >> PackedWidth(K);
+				Out.Limb[K] = Sum[K] & PackedMask(K);
+			}
+			Out.Limb[9] = Sum[9] & PackedMask(9);
+			Out.Limb[0] += 19 * (Sum[9] >> PackedWidth(9));
+			Out.Limb[1] += Out.Limb[0] >> PackedWidth(0);
+			Out.Limb[0] &= PackedMask(0);
+		}
+
+		// Product scanning on packed limbs. Two odd limbs weigh twice the limb that
+		// their product lands on, hence the shift; indices from 10 up wrap times 19.
+		// Every column stays below 2^60.
+		void FeMul(FPackedElement& Out, const FPackedElement& A, const FPackedElement& B)
+		{
+			uint64 B19[10];
+			for (int J = 0; J < 10; ++J)
+			{
+				B19[J] = 19 * B.Limb[J];
+			}
+			uint64 Sum[10];
+#pragma GCC unroll 10
+			for (int K = 0; K < 10; ++K)
+			{
+				uint64 Column = 0;
+#pragma GCC unroll 10
+				for (int I = 0; I <= K; ++I)
+				{
+					Column += (A.Limb[I] * B.Limb[K - I]) << (I & (K - I) & 1);
+				}
+#pragma GCC unroll 10
+				for (int I = K + 1; I < 10; ++I)
+				{
+					Column += (A.Limb[I] * B19[K + 10 - I]) << (I & (K + 10 - I) & 1);
+				}
+				Sum[K] = Column;
+			}
+			PackedCarry(Out, Sum);
+		}
+
+		// As the packed FeMul, with each cross product formed once and doubled.
+		void FeSquare(FPackedElement& Out, const FPackedElement& A)
+		{
+			uint64 Sum[10];
+#pragma GCC unroll 10
+			for (int K = 0; K < 10; ++K)
+			{
+				uint64 Low = 0;
+				uint64 High = 0;
+#pragma GCC unroll 10
+				for (int I = 0; 2 * I < K; ++I)
+				{
+					Low += (A.Limb[I] * A.Limb[K - I]) << (1 + (I & (K - I) & 1));
+				}
+#pragma GCC unroll 10
+				for (int I = K + 1; 2 * I < K + 10; ++I)
+				{
+					High += (A.Limb[I] * A.Limb[K + 10 - I]) << (1 + (I & (K + 10 - I) & 1));
+				}
+				if (K % 2 == 0)
+				{
+					const int Half = K / 2;
+					Low += (A.Limb[Half] * A.Limb[Half]) << (Half & 1);
+					High += (A.Limb[Half + 5] * A.Limb[Half + 5]) << ((Half + 5) & 1);
+				}
+				Sum[K] = Low + 19 * High;
+			}
+			PackedCarry(Out, Sum);
+		}
+
 		// Out = A^(2^N) by N squarings.
-		void SquareTimes(FFieldElement& Out, const FFieldElement& A, int N)
+		void SquareTimes(FPackedElement& Out, const FPackedElement& A, int N)
 		{
 			FeSquare(Out, A);
 			for (int I = 1; I < N; ++I)
@@ -32,9 +181,9 @@
 		}
 
 		// Shared head of inversion and square root: returns A^(2^250 - 1) and A^11.
-		void PowerChain(FFieldElement& Out2To250Minus1, FFieldElement& Out11, const FFieldElement& A)
-		{
-			FFieldElement Z2, Z9, Z2To5, Z2To10, Z2To20, Z2To50, Z2To100, T;
+		void PowerChain(FPackedElement& Out2To250Minus1, FPackedElement& Out11, const FPackedElement& A)
+		{
+			FPackedElement Z2, Z9, Z2To5, Z2To10, Z2To20, Z2To50, Z2To100, T;
 			FeSquare(Z2, A);                    // 2
 			SquareTimes(T, Z2, 2);              // 8
 			FeMul(Z9, T, A);                    // 9
@@ -170,19 +319,23 @@
 	void FeInvert(FFieldElement& Out, const FFieldElement& A)
 	{
 		// p - 2 = 2^255 - 21 = (2^250 - 1) * 2^5 + 11.
-		FFieldElement Z2To250, Z11;
-		PowerChain(Z2To250, Z11, A);
+		FPackedElement Base, Z2To250, Z11;
+		ToPacked(Base, A);
+		PowerChain(Z2To250, Z11, Base);
 		SquareTimes(Z2To250, Z2To250, 5);
-		FeMul(Out, Z2To250, Z11);
+		FeMul(Z2To250, Z2To250, Z11);
+		FromPacked(Out, Z2To250);
 	}
 
 	void FePow2523(FFieldElement& Out, const FFieldElement& A)
 	{
 		// (p - 5) / 8 = 2^252 - 3 = (2^250 - 1) * 2^2 + 1.
-		FFieldElement Z2To250, Z11;
-		PowerChain(Z2To250, Z11, A);
+		FPackedElement Base, Z2To250, Z11;
+		ToPacked(Base, A);
+		PowerChain(Z2To250, Z11, Base);
 		SquareTimes(Z2To250, Z2To250, 2);
-		FeMul(Out, Z2To250, A);
+		FeMul(Z2To250, Z2To250, Base);
+		FromPacked(Out, Z2To250);
 	}
 
 	void FeFromBytes(FFieldElement& Out, const uint8 In[32])
@@ -197,9 +350,7 @@
 	void FeToBytes(uint8 Out[32], const FFieldElement& A)
 	{
 		FFieldElement T = A;
-		Carry(T);
-		Carry(T);
-		Carry(T);
+		CarryFully(T);
 		// Now 0 <= T < 2^256 with every limb in [0, 2^16); two conditional
 		// subtractions of p bring it below p. M = T - p with borrow chained
 		// through the limbs; a borrow out of the top means T < p, so T stays.
